The tests for refused and performed requests each spell out their own check of how a report ends. These checks differ, and both can miss an unexpected extra line. They should apply one strict rule covering the lines after the eight base lines and the exit status, so that stray output fails either test.

Two loops in CollectorCommandRunTest ask the same question after each perform: does the report add exactly the expected error line, or nothing, and does exitStatus agree? They ask it differently. The first loop builds an optional from lines[8] when lines.size() is 9, and compares it with another optional built from expected.error. The second compares lines.back() with either the error text or lines[7]. The exitStatus comparison is the same in both apart from the variable names.

Both forms have a blind spot. Suppose a status request with no expected error gives ten lines. In the first loop the size is not 9, so the left side is std::nullopt, which equals the expected std::nullopt, and the line check passes. In the second loop, suppose a refused request gives ten lines with a stray one at index 8 and the right error at index 9. lines.back() matches, so the stray line goes unnoticed. If everything after the first eight lines is compared as a list, the first example gives two entries against an empty list and the second gives two against one, so both fail. A correct refusal still gives one entry, such as "error: Nothing was started. " followed by the reason, with status 1.

I put the rule in one fixture member next to perform, since it needs only controller and outcome. Copying the size test into the second loop would close only part of the gap and keep the duplication. The member first asserts that there are at least eight lines, because taking begin() + 8 of a shorter vector is undefined. That assertion returns from the member only, so the second loop still goes on to its marker and actions checks.

Failures now point into the shared member, so the case has to be named by a trace. The second loop already has SCOPED_TRACE. The first streams toString(expected.request) into its checks, so I give it a trace at the top of the loop body, which also labels its state check. The stricter comparison should hold for the existing cases: the fixture's script collector and database files are probably absent in all of them, so no other optional line is due.

@@ -110,6 +110,15 @@
             },
             outcome),
         *clock));
+  }
+
+  // After the eight base lines the report holds the error's line and nothing else, or no line at
+  // all without an error; the exit status agrees.
+  void expectReportEndsWith(const std::optional<std::string>& error) const {
+    const Lines lines = CollectorCommand::reportLines(*controller, outcome);
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(Lines(lines.begin() + 8, lines.end()), error ? Lines{"error: " + *error} : Lines{});
+    EXPECT_EQ(CollectorCommand::exitStatus(*controller, outcome), error ? 1 : 0);
   }
 
   TempDir dir;
@@ -334,13 +343,11 @@
       {CollectorRequest::restart, "Nothing was restarted. " + noManager},
   };
   for (const auto& expected : cases) {
+    SCOPED_TRACE(std::string(toString(expected.request)));
     perform(expected.request);
     const Lines lines = CollectorCommand::reportLines(*controller, outcome);
     EXPECT_EQ(lines[1], "state: Unavailable (unavailable: " + noManager + ")");
-    EXPECT_EQ(lines.size() == 9 ? std::optional<std::string>(lines[8]) : std::nullopt,
-              expected.error ? std::optional<std::string>("error: " + *expected.error) : std::nullopt)
-        << toString(expected.request);
-    EXPECT_EQ(CollectorCommand::exitStatus(*controller, outcome), expected.error ? 1 : 0) << toString(expected.request);
+    expectReportEndsWith(expected.error);
   }
 
   // A collector switched off by the user is not started either; one that
@@ -456,10 +463,7 @@
     c.state.arrange();
     remake();
     perform(c.request);
-    const Lines lines = CollectorCommand::reportLines(*controller, outcome);
-    // A request that acted adds no line, so the report ends on lines[7], the database line.
-    EXPECT_EQ(lines.back(), c.error ? "error: " + *c.error : lines[7]);
-    EXPECT_EQ(CollectorCommand::exitStatus(*controller, outcome), c.error ? 1 : 0);
+    expectReportEndsWith(c.error);
     EXPECT_EQ(std::filesystem::exists(marker), c.markerAfter);
     Lines actions;
     // Job reads vary in number between cases, so only calls that change the service are compared.
